When a boxed command ends, its standard error names each layered folder it changed. Today a folder is also named when nothing in it really differs: a scratch file created and removed inside an existing subfolder, or a file opened for writing and left alone, is enough. Such notices claim losses that did not happen and make the real ones easy to ignore. Name a layered folder when its names, file types, contents, modes, owners or file modification times differ from what the layer covers. When the two cannot be compared, still name it. Keep the notice's format.

The report after the command ends rests on `holds_anything`, which lists the already open upper folder of a layer and returns true as soon as it finds one entry other than "." and "..". That equates "the upper folder has an entry" with "the command changed something". For overlayfs these are different statements, because the upper folder also receives copies of lower entries that the command was merely about to change.

Two ordinary situations show the difference. Creating a file inside an existing subfolder makes overlayfs copy that subfolder into the upper one first, and the copied subfolder stays there after the new file is removed. Opening an existing file for writing copies the file up at once, even if no byte is ever written. In both cases the user's view of the folder is what it was, yet the notice goes out.

The documented contract in `box.h` is that the line appears for each layered folder the command changed, and that those changes are gone with the box. So the line itself is right and its condition is too broad. I leave the text, the mark and the one-line-per-folder form alone, since whatever reads standard error on the other side probably matches on `kDiscardedLayerMark`.

To decide whether something changed, I need the content below the layer as well as the upper folder. Once the overlay is mounted over `folder`, that path shows the merged view, so it is useless for the comparison. A descriptor opened on the folder before the mount still refers to the covered folder, so `lay_layers` opens one just ahead of the `mount` call and `Layer` carries it as `lower`. If the kernel refuses the layer, `UniqueFd` closes that descriptor when the loop body ends. Both descriptors are close-on-exec, so the command does not receive the new one when it starts.

An alternative is to take a snapshot of each folder before the command runs and compare afterwards. Dependency folders can hold a very large number of files, and that cost would fall on every command, including those that touch nothing. Walking the upper folder costs in proportion to what was copied up or created, which is the right measure here, and the walk stops at the first difference.

For each upper entry I look up the same name in the lower folder without following symbolic links. No such name below means a new entry, so the folder changed. A removed lower entry appears in the upper folder as a whiteout, which is a character device, so its `st_mode` differs from that of the file or folder it hides. Comparing the whole `st_mode` therefore covers removals, changes of type and chmod together, and owner and group are compared beside it.

Regular files need a little more thought. Copy-up preserves the modification time, so a different time or size already means that the file was written, replaced or touched, and I report it without reading anything. Equal size and time are not proof of equality, because package managers and archive tools often set fixed times on the files they install. In that case I compare the bytes. Only files present in the upper folder with matching metadata are read, so this should stay cheap.

For folders I deliberately ignore the modification time. Creating and deleting a scratch file changes the time of its parent folder, and that is precisely the case that should stay quiet. The answer for a folder comes from its mode, its owners and, recursively, its entries.

One overlayfs detail needs explicit handling. If the command removes a lower folder and makes a new one with the same name, the new upper folder is marked opaque and hides everything below it. It can be empty and have the same mode as the old one, so a plain walk would find no difference while the whole lower content has vanished. The layers are mounted with `userxattr`, so the mark is `user.overlay.opaque`, and I read it with `fgetxattr`. `ENODATA` and `EOPNOTSUPP` mean that the folder is not opaque, while any other failure counts as a change.

That last choice follows the general rule: when the comparison fails, report. A superfluous notice is a nuisance, but a missing one hides lost work. So a failed `fstatat`, `openat`, `read` or `readdir` yields true. This reverses the present answer for a null `fdopendir` result, which today returns false, and so also covers an upper descriptor that could not be opened. An invalid `lower` makes every lookup fail, so any entry in the upper folder is reported, as it is now.

Symbolic links, sockets and pipes in the upper folder count as changed without a closer look. A link is rarely copied up without being altered, so comparing targets would add code for little gain, and the result for these entries is the same as today. Extended attributes other than the opaque mark are not compared: the kernel adds its own there, and security modules may label the temporary file system differently. A command that only sets a user attribute on a file therefore no longer triggers the notice, which I accept and state in the comment.

Take a layered folder `deps` with a subfolder `cache` of mode 0755, and a command that creates `deps/cache/tmp` and removes it. The upper folder then holds an empty `cache`. Under the present lines `holds_anything` sees the name `cache` and returns true, so `deps` is reported. Under the new ones `cache` exists below with the same mode and owners, has no opaque mark and lists no entries, so `holds_changes` returns false and nothing is written.

Now let the command append one byte to `deps/index.js`, which has 120 bytes. The upper copy has 121 bytes against 120 below, so `entry_changed` returns true at the size check and `deps` is reported, exactly as it is today. If the command only opens that file for reading and writing and closes it, both sizes are 120 and the times agree. `same_bytes` then finds the contents equal, and the folder is not reported, whereas the present code reports it.

Tests should pin both directions. The quiet cases are the scratch file in an existing subfolder and the file opened for writing but left alone. The reported cases are a new file, a removed file, a chmod, a same-size rewrite with the old modification time restored, and a subfolder removed and recreated empty where the kernel allows that on this layer. Since the walk happens before this process exits, leftover background processes may still be writing. A notice then reflects what the walk sees, a limit that the present single listing has as well.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,7 @@
 
 #include "platform/box.h"
 #include "platform/landlock.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -74,11 +76,13 @@
   return out;
 }
 
-// A folder with a private layer laid over it, and its upper folder (open),
-// where what the command changes ends up.
+// A folder with a private layer laid over it; its upper folder (open), where
+// what the command changes ends up; and its lower folder (open), the folder
+// itself as it is below the layer.
 struct Layer {
   fs::path folder;
   int upper = -1;
+  int lower = -1;
 };
 
 // Lays a private layer over each folder, its changes kept in a tmpfs that is
@@ -107,8 +111,11 @@
     const std::string options = "lowerdir=" + escaped(folder.string()) +
                                 ",upperdir=" + escaped(upper.string()) +
                                 ",workdir=" + escaped(work.string()) + ",userxattr";
+    // Opened before the mount: afterwards the path leads to the layer.
+    korvale::UniqueFd lower(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (::mount("overlay", folder.c_str(), "overlay", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
-      laid.push_back({folder, ::open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
+      laid.push_back({folder, ::open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                      lower.release()});
     }
   }
   if (::umount2(base.c_str(), MNT_DETACH) != 0) die("umount", errno);
@@ -116,20 +123,73 @@
   return laid;
 }
 
-// True when the folder open at `fd` holds anything.
-bool holds_anything(int fd) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
+// True when two regular files, each open at its start, hold the same bytes.
+// A failed or uneven read counts as a difference.
+bool same_bytes(int one, int other) {
+  std::vector<char> left(65536), right(65536);
+  for (;;) {
+    const ssize_t got = ::read(one, left.data(), left.size());
+    if (got < 0 || ::read(other, right.data(), right.size()) != got) return false;
+    if (got == 0) return true;
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
+bool holds_changes(int upper, int lower);
+
+// True when the entry `name` of an upper folder differs from the one it covers
+// in the lower folder. The kernel copies an entry up before it is changed, so
+// its being there proves nothing. Whatever cannot be compared counts as
+// changed; extended attributes are not compared.
+bool entry_changed(int upper_dir, int lower_dir, const char* name) {
+  struct stat above = {};
+  struct stat below = {};
+  if (::fstatat(upper_dir, name, &above, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (::fstatat(lower_dir, name, &below, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // A removed entry is a character device here, so its mode differs too.
+  if (above.st_mode != below.st_mode || above.st_uid != below.st_uid ||
+      above.st_gid != below.st_gid) {
+    return true;
+  }
+  const bool is_folder = S_ISDIR(above.st_mode);
+  if (!is_folder) {
+    // Copying a file up keeps its modification time.
+    if (!S_ISREG(above.st_mode) || above.st_size != below.st_size ||
+        above.st_mtim.tv_sec != below.st_mtim.tv_sec ||
+        above.st_mtim.tv_nsec != below.st_mtim.tv_nsec) {
+      return true;
+    }
+  }
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  korvale::UniqueFd upper(::openat(upper_dir, name, kFlags));
+  const korvale::UniqueFd lower(::openat(lower_dir, name, kFlags));
+  if (!upper || !lower) return true;
+  if (!is_folder) return !same_bytes(upper.get(), lower.get());
+  // A folder removed and made anew is opaque: it hides all that is below it.
+  if (::fgetxattr(upper.get(), "user.overlay.opaque", nullptr, 0) >= 0) return true;
+  if (errno != ENODATA && errno != EOPNOTSUPP) return true;
+  return holds_changes(upper.release(), lower.get());
+}
+
+// True when anything in the folder open at `upper` differs from the folder
+// open at `lower` that it covers. Takes `upper` over; `lower` stays open.
+bool holds_changes(int upper, int lower) {
+  DIR* dir = ::fdopendir(upper);
+  if (dir == nullptr) return true;
+  bool changed = false;
+  while (!changed) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      changed = errno != 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      found = true;
-      break;
-    }
+    if (name == "." || name == "..") continue;
+    changed = entry_changed(::dirfd(dir), lower, entry->d_name);
   }
   ::closedir(dir);
-  return found;
+  return changed;
 }
 
 // Maps the user's real ids into a new user namespace and leaves the box's.
@@ -218,7 +278,7 @@
     if (ended < 0) std::_Exit(127);
     if (ended != command) continue;
     for (const Layer& layer : laid) {
-      if (report < 0 || !holds_anything(layer.upper)) continue;
+      if (report < 0 || !holds_changes(layer.upper, layer.lower)) continue;
       const std::string line =
           std::string(korvale::kDiscardedLayerMark) + layer.folder.string() + "\n";
       [[maybe_unused]] const auto written = ::write(report, line.data(), line.size());
